When a program has weak constraints, considerCandidate gives up ranking by precomputed numbers as soon as a record carries costs. Every comparison then goes back to the records of the kept entry, even though rankingKey can already turn costs into numbers for most criteria lists. Candidates with costs should be ranked by numbers computed once per entry wherever that gives the same order as comparing the records. Lists that multiply costs, and entries whose costs do not match, should still compare their records. The resulting candidate order and the keys rankingKey writes must not change.

The weakness is in the condition that defines keyed inside considerCandidate. It is true only when plan.keyed holds and the record has neither resultingCost nor satisfiedWeakCost. One cost vector is therefore enough to turn number ranking off for the whole list, even when the criteria list contains no cost criterion. The comment above it describes the fallback: the first criterion that tells the entries apart, with the new entry viewed once and each kept entry viewed again for every comparison.

That fallback is the expensive route. A kept entry does not change between comparisons, yet its records are read again each time a new candidate meets it. Under combination its two records probably have to be joined again as well, counters and cost levels alike. Ranking by number exists to avoid exactly this, and it is missing in the programs where a record holds the most data.

The knowledge needed to close the gap is already here. The rankingKey overload that takes costSlots widens the place of each cost criterion to costSlots numbers, from the highest level down, and negates them where the smaller cost is better. criteriaRankByKeyWithCosts says which lists may do that. But the widening lives in the body of that one entry point, after a first pass into a static vector of numbers, so considerCandidate cannot reach it without also supplying a base.

I therefore move the widening into numbersOf, which becomes the single place that writes an unpacked key. It takes an optional base and a costSlots count, both defaulting to nothing, and it writes its numbers in list order straight into the caller's buffer. Both rankingKey overloads and considerCandidate then share it. The static buffer and the second pass disappear, because a cost criterion can write its numbers when its turn comes.

The obvious alternative is to have considerCandidate call the existing overload with an array of zeros as base. That would work, but it needs a zero array of the right length and looks up the prepared list twice per candidate. Under combination it would also view and join the records once for any counter criterion that needs the joined record and again for the costs. In numbersOf, a missing base means that the numbers and the costs read the same view, so an entry is joined at most once per kind.

When there is a base I keep two separate views, one of the records as they are and one less base. The present overload does the same: the ordinary numbers come from a call without base, and only the costs are read less base. A kind that picks the worse or better record uses the criteria list to choose, and that list may contain costs. Keeping the two readings apart means rankingKey chooses the same record for each number as it does now, so its keys stay the same.

The multiplying kinds need care. With costs up to 64 bits, a product can exceed the positive range of a signed __int128, and kind 2 multiplies by another 1024. The record comparison works on unsigned wide costs, so a signed key could order such values differently. The present criteriaRankByKeyWithCosts already refuses a cost criterion under SHAPE::PRODUCT. I put that condition into costsRankByNumber and use it both there and when the list is prepared, where the result becomes keyedWithCosts. A product kind on a criterion that is not a cost does no harm.

The entry has to qualify too. costSlotsOf returns 0 for a record without costs, the common length of its two vectors when they match, and -1 when one is absent or the lengths differ. With costs and combination, entryKeyed also demands a complement with the same length. Otherwise the combined record would have no costs or fewer levels, and its comparison would tie where a key padded with zeros would not. Without costs the condition stays plan.keyed, as it is now.

Comparing key lengths alone is no longer enough. With exactly one slot, a cost criterion takes one number, the same as without costs, so an entry with costs and one without would have keys of equal length. Their records tie on the cost criterion, but their keys would differ. The comparison therefore also checks that the kept entry's record has the same number of slots as the new one, and otherwise it falls through to the records.

Since the spare entry is reused, its key can hold numbers from the candidate that used it before. Today an entry that is not keyed keeps them. Now that entries with and without usable costs are told apart by their keys, I clear the key whenever the entry does not qualify. The later length check then sends such an entry to the record comparison.

Take criteria 7 and 0, both under kind 0, with combination and two cost slots. Candidate A has own resulting costs 5000 and 1000 for slots 0 and 1, complement costs 2000 and 1000, and a criterion 0 value of 3 for its own record and 1 for the complement. Candidate B differs in an own slot 0 cost of 4000 and a criterion 0 value of 1 in total. At present keyed is false for both. The joined costs are equal at 2000 in slot 1, then 7000 against 6000 in slot 0, and B wins because it is cheaper. With the new code the width is 2 + 1 * (2 - 1) = 3. The keys are -2000, -7000, 4 for A and -2000, -6000, 1 for B. They first differ at the second number, and B wins there as well, without A's counters or costs being read again.

Now put criterion 7 under kind 1 instead. keyedWithCosts is false, so the key is cleared and the comparison uses the records, as it does today. If the costs were absent, plan.keyed would still hold, criterion 7 would contribute a single 0, and the list would rank by number exactly as before.

The prepared list also takes over the cost field and the direction of each position, with reversal already counted in. The present overload looks up the criterion's row for every position of every key. With the two values stored per position, numbersOf needs no such lookup, which suits code that runs for each candidate. One thing lies outside this change: the header describes PTCANDIDATE::key as one value per criterion, and a cost criterion can now take several, so that wording should be widened separately.

Tests should feed the same random candidates with costs through considerCandidate and through a plain sort by compareByCombinedCriterion, over the adding, picking and multiplying kinds, and expect the same order. They should include one slot and several slots, reversed cost criteria, a missing complement, and a list that mixes entries with and without costs at one slot. For rankingKey, it is worth pinning that keys made with a base still compare as the records do, and that a key fills exactly rankingKeyWidth numbers.

@@ -75,6 +75,15 @@
 size_t costSize(const WIDEINFO& x, COSTFIELD f) { return costsOf(x, f).size(); }
 WIDECOST costAt(const WIDEINFO& x, COSTFIELD f, size_t i) { return costsOf(x, f)[i]; }
 constexpr COSTFIELD costFields[] = {&HEURISTICINFO::resultingCost, &HEURISTICINFO::satisfiedWeakCost};
+
+// The length of a record's cost vectors: 0 without costs, -1 where only one
+// of the two is there or their lengths differ.
+int64_t costSlotsOf(const HEURISTICINFO& x) {
+    if (!x.resultingCost && !x.satisfiedWeakCost) return 0;
+    if (!x.resultingCost || !x.satisfiedWeakCost) return -1;
+    const size_t n = x.resultingCost->size();
+    return n == x.satisfiedWeakCost->size() ? int64_t(n) : -1;
+}
 
 void wideOf(const RECORDVIEW& x, WIDEINFO& w) {
     for (int i = 0; i < counterCount; ++i) w.c[i] = x.c[i];
@@ -435,11 +444,28 @@
         int32_t kind;
         bool linear;
         uint32_t firstTerm, endTerm;
+        COSTFIELD costField;  // null: not a cost criterion
+        bool lowerIsBetter;   // of its costs, the reversal counted in
     };
     std::vector<POSITION> positions;
     std::vector<PACKEDKEY::TERM> terms;
-    bool keyed = true;  // every criterion ranks by one number per entry
+    bool keyed = true;           // every criterion ranks records without costs by one number per entry
+    bool keyedWithCosts = true;  // and records with costs by one number, or one per cost level
+    uint32_t costPositions = 0;  // how many positions are cost criteria
+
+    // The numbers of an entry whose records have costSlots costs each: one
+    // per position, but costSlots for a cost criterion when there are costs.
+    size_t width(uint32_t costSlots) const {
+        return positions.size() + (costSlots > 1 ? size_t(costPositions) * (costSlots - 1) : 0);
+    }
 };
+
+// Whether row, when it compares costs, still ranks by number under kind:
+// products of costs depend on the base taken off them, and may not fit the
+// signed numbers of a key.
+bool costsRankByNumber(const CRITERION& row, int32_t kind, bool combine) {
+    return row.form != FORM::COST || !combine || combinationOf(kind).shape != SHAPE::PRODUCT;
+}
 
 bool rankedByNumber(const CRITERION& row) {
     return row.form != FORM::INVALID && row.form != FORM::SEQUENCE && !row.zeroRule;
@@ -457,8 +483,12 @@
     plan.combine = combine;
     for (size_t i = 0; i < criteria.size(); ++i) {
         const uint32_t c = uint32_t(criteria[i]);
-        LISTPLAN::POSITION p{c, c % 1000, i < kinds.size() ? kinds[i] : 0, false, 0, 0};
-        plan.keyed = plan.keyed && rankedByNumber(criterionOf(c));
+        const CRITERION& row = criterionOf(c);
+        LISTPLAN::POSITION p{c, c % 1000, i < kinds.size() ? kinds[i] : 0, false, 0, 0, row.costField,
+                             row.lowerIsBetter != isReversed(c)};
+        plan.keyed = plan.keyed && rankedByNumber(row);
+        plan.keyedWithCosts = plan.keyedWithCosts && plan.keyed && costsRankByNumber(row, p.kind, combine);
+        if (row.form == FORM::COST) ++plan.costPositions;
         int64_t factor[2 * counterCount];
         p.linear = linearFactors(c, p.kind, combine, factor);
         p.firstTerm = uint32_t(plan.terms.size());
@@ -484,26 +514,60 @@
     return sum;
 }
 
-// The numbers of a list that ranks by number, one per position.
-void numbersOf(const LISTPLAN& plan, const HEURISTICINFO& record, const HEURISTICINFO* complement, __int128* key) {
+// The costSlots numbers of one cost field of a record, its own or a combined
+// one: from the highest level down, negated where the smaller cost is
+// better, 0 for costs it does not have. Returns the place after them.
+template <class REC>
+__int128* putCosts(const REC& x, COSTFIELD f, bool lowerIsBetter, uint32_t costSlots, __int128* key) {
+    const size_t size = hasCost(x) ? costSize(x, f) : 0;
+    for (uint32_t j = costSlots; j-- > 0;) {
+        const __int128 value = j < size ? __int128(costAt(x, f, j)) : 0;
+        *key++ = lowerIsBetter ? -value : value;
+    }
+    return key;
+}
+
+// The numbers of a list that ranks by number, plan.width(costSlots) of them
+// in the order of the list. Resulting costs are read less base, or as they
+// are without one.
+void numbersOf(const LISTPLAN& plan, const HEURISTICINFO& record, const HEURISTICINFO* complement, __int128* key,
+               const uint64_t* base = nullptr, uint32_t costSlots = 0) {
     assert(plan.keyed);
     int32_t counts[2 * counterCount] = {};
     record.getCounters(counts);
     if (complement) complement->getCounters(counts + counterCount);
-    ENTRYVIEW* v = nullptr;
-    for (size_t i = 0; i < plan.positions.size(); ++i) {
-        const LISTPLAN::POSITION& p = plan.positions[i];
-        if (p.linear) {
-            key[i] = linearValue(plan.terms.data() + p.firstTerm, plan.terms.data() + p.endTerm, counts);
-            continue;
-        }
+    // The entry as it is and less base, each viewed when first asked for.
+    ENTRYVIEW* seen[2] = {};
+    auto entry = [&](bool lessBase) -> ENTRYVIEW& {
+        ENTRYVIEW*& v = seen[lessBase ? 1 : 0];
         if (!v) {
-            v = &view(4);
-            viewOf(record, complement, *v);
-        }
-        const WIDEINT value = criterionCode[p.base].value(p.kind, *v, plan.combine, plan.criteria);
-        key[i] = isReversed(p.index) ? -value : value;
-    }
+            v = &view(lessBase ? 5 : 4);
+            viewOf(record, complement, *v, lessBase ? base : nullptr, lessBase ? costSlots : 0);
+        }
+        return *v;
+    };
+    for (const LISTPLAN::POSITION& p : plan.positions) {
+        if (p.costField && costSlots != 0) {
+            ENTRYVIEW& v = entry(base != nullptr);
+            if (plan.combine)
+                key = putCosts(combinedOf(v, p.kind, plan.criteria), p.costField, p.lowerIsBetter, costSlots, key);
+            else
+                key = putCosts(v.own, p.costField, p.lowerIsBetter, costSlots, key);
+        } else if (p.linear) {
+            *key++ = linearValue(plan.terms.data() + p.firstTerm, plan.terms.data() + p.endTerm, counts);
+        } else {
+            const WIDEINT value = criterionCode[p.base].value(p.kind, entry(false), plan.combine, plan.criteria);
+            *key++ = isReversed(p.index) ? -value : value;
+        }
+    }
+}
+
+// Whether an entry's numbers rank it as its records do, its own record
+// having slots costs (costSlotsOf): a complement it is combined with must
+// have as many.
+bool entryKeyed(const LISTPLAN& plan, int64_t slots, const HEURISTICINFO* complement) {
+    if (slots <= 0) return slots == 0 && plan.keyed;
+    return plan.keyedWithCosts && (!plan.combine || (complement && costSlotsOf(*complement) == slots));
 }
 
 int32_t clamp32(WIDEINT v) {
@@ -579,9 +643,9 @@
 bool criteriaRankByKeyWithCosts(const std::vector<int32_t>& criteria, const std::vector<int32_t>& combineKinds,
                                 bool combine) {
     if (!criteriaRankByKey(criteria)) return false;
-    for (size_t i = 0; i < criteria.size() && combine; ++i) {
-        const SHAPE shape = combinationOf(i < combineKinds.size() ? combineKinds[i] : 0).shape;
-        if (criterionOf(uint32_t(criteria[i])).form == FORM::COST && shape == SHAPE::PRODUCT) return false;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const int32_t kind = i < combineKinds.size() ? combineKinds[i] : 0;
+        if (!costsRankByNumber(criterionOf(uint32_t(criteria[i])), kind, combine)) return false;
     }
     return true;
 }
@@ -600,41 +664,8 @@
 void rankingKey(const HEURISTICINFO& record, const HEURISTICINFO* complement, const std::vector<int32_t>& criteria,
                 const std::vector<int32_t>& combineKinds, bool combine, __int128* key, const uint64_t* base,
                 uint32_t costSlots) {
-    if (costSlots == 0) {
-        rankingKey(record, complement, criteria, combineKinds, combine, key);
-        return;
-    }
-    assert(!combine || complement);
-    // The counters' numbers first, one per criterion, then each cost
-    // criterion's place widened to its cost numbers.
-    const LISTPLAN& plan = planOf(criteria, combineKinds, combine);
-    const size_t n = plan.positions.size();
-    static std::vector<__int128> numbers;
-    numbers.resize(n);
-    numbersOf(plan, record, complement, numbers.data());
-    ENTRYVIEW& v = view(5);
-    viewOf(record, complement, v, base, costSlots);
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const LISTPLAN::POSITION& p = plan.positions[i];
-        const CRITERION& row = criterionOf(p.index);
-        if (row.form != FORM::COST) {
-            key[at++] = numbers[i];
-            continue;
-        }
-        const bool lowerIsBetter = row.lowerIsBetter != isReversed(p.index);
-        auto put = [&](const auto& w) {
-            const size_t size = hasCost(w) ? costSize(w, row.costField) : 0;
-            for (uint32_t j = costSlots; j-- > 0;) {
-                const __int128 value = j < size ? __int128(costAt(w, row.costField, j)) : 0;
-                key[at++] = lowerIsBetter ? -value : value;
-            }
-        };
-        if (combine)
-            put(combinedOf(v, p.kind, criteria));
-        else
-            put(v.own);
-    }
+    assert(costSlots == 0 || !combine || complement);
+    numbersOf(planOf(criteria, combineKinds, combine), record, complement, key, base, costSlots);
 }
 
 bool planPackedKey(const std::vector<int32_t>& criteria, const std::vector<int32_t>& combineKinds, bool combine,
@@ -718,20 +749,24 @@
         copyRecord(*e->complementInfo, *complement);
     }
 
-    // E against x: by their numbers where the list ranks by number (records
-    // without costs), else the first criterion that tells them apart, E
-    // viewed once, each x once per comparison.
+    // E against x: by their numbers where the list ranks both by number and
+    // their records have equally many costs, else the first criterion that
+    // tells them apart, E viewed once, each x once per comparison.
     const LISTPLAN& plan = planOf(criteria, combineKinds, combine);
-    const bool keyed = plan.keyed && !record.resultingCost && !record.satisfiedWeakCost;
+    const int64_t costSlots = costSlotsOf(record);
+    const bool keyed = entryKeyed(plan, costSlots, complement);
     if (keyed) {
-        e->key.resize(plan.positions.size());
-        numbersOf(plan, record, complement, e->key.data());
+        e->key.resize(plan.width(uint32_t(costSlots)));
+        numbersOf(plan, record, complement, e->key.data(), nullptr, uint32_t(costSlots));
+    } else {
+        e->key.clear();  // the spare may hold the numbers of an earlier candidate
     }
     ENTRYVIEW& ev = view(2);
     ENTRYVIEW& xv = view(3);
     bool viewed = false;
     auto compare = [&](const PTCANDIDATE& x) {
-        if (keyed && x.key.size() == e->key.size()) {
+        // With one slot the keys are as long as without costs.
+        if (keyed && x.key.size() == e->key.size() && costSlotsOf(x.literalInfo) == costSlots) {
             for (size_t i = 0; i < e->key.size(); ++i)
                 if (e->key[i] != x.key[i]) return e->key[i] > x.key[i] ? 1 : -1;
             return 0;
